Exports can be answered by the save dialog that the window shows itself, but the ExportFlow tests stop once that dialog is on screen. Nothing there checks what happens when the user cancels it, types a name that is already taken, or saves a result or a single value through it. That dialog is what people get when the desktop offers no file chooser, so a break there would go unnoticed. Please cover those outcomes, including a choice changed in the dialog, and a new export after a cancelled one. The program's behaviour stays as it is.

The test that hosts the in-window save dialog ends right after it checks that the dialog is open, that its path ends in "query-results.csv", and that a second `host_save_dialog` call returns false because the shown dialog stays. The dialog is never answered, so the second half of its life is untested here: closing, handing an answer to `poll`, and making room for the next one. The opening comment of the file matches this, since it speaks only of the save request and of what each answer of the portal becomes.

This matters because an `ExportFlow` without a portal of its own sends its requests to its in-window queue, and a desktop portal falls back to that same queue. The answer then comes from `SaveDialog` through `cancel` or `save`, not from a test that sends a ready-made `Picked`. A fault in the dialog's path handling or in how it reports its choices could therefore pass any test that supplies the answer itself.

I want to drive the real dialog through its public calls. Synthesising key and pointer events would also reach it, but that would tie these tests to focus order and geometry, which are the dialog's own concern. Sending `Picked` by hand would skip the very part I want to exercise. `cancel`, `set_path_text`, `toggle_choice` and `save` are the narrowest calls that still produce a genuine answer, and no production code has to change.

Cancelling belongs in the existing hosting test, because the dialog is already open at its end. After `cancel`, `shows_save_dialog` must be false, `poll` must give a `Status` holding `SessionStatus::none()`, and the snapshot must be released. The flow is documented to keep the dialog object until the next frame after its answer, so I call `host_save_dialog` once more and expect `save_dialog` to be null. I leave the return value of that call unchecked, because its contract says only that it is true when what is shown changed, and it is debatable whether dropping an already closed dialog counts. A second `start` must then show a dialog again.

Saving a result needs a test of its own with a temporary folder, and it fits beside `file_text`, which reads back what was written. I put a file containing `kept` at `taken.csv` and ask the dialog to save there. The dialog's contract is to refuse an existing file and show why, so it must stay open with a non-empty error, `poll` must give nothing, and the file must still read `kept`. I check only that the error is non-empty, since its wording comes from the system.

The same dialog then gets a free name, `out.csv`, with the header choice switched off. For the rows (1, one) and (2, two), the ticked header would put `"id","name"` on the first line. With it unticked, the file must hold just `"1","one"` and `"2","two"`, each followed by a line break, and the status must be "Exported 2 rows to " and the path. Comparing the whole text proves that the toggled value travels from the dialog into the writer. The toggle goes by index, so I first check that index 1 really is `header`; a reordering of the choices then fails with a clear cause.

A single value takes a different entry point, `save_value`, so it deserves one pass through the dialog as well. Saving the 9 bytes under the column name `logo` must prefill a path ending in `logo.bin`, and saving to a free name must report "Saved 9 bytes to " and that path. I also compare the size on disk with `bytes.size()`, because these bytes include a zero that careless string handling would cut off. This uses a fresh name in the same folder, so it does not collide with the file that the loop leaves behind.

Each path I type is absolute, so the result does not depend on which documents or home folder the dialog starts in. The target names are removed beforehand, in case a crashed run with the same process id left them. The existing checks stay untouched, and the opening comment gains the dialog so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// ExportFlow on its own: the save request it sends, and the intent each answer of the portal becomes.
+// ExportFlow on its own: the save request it sends, and the intent each answer of the portal or of the
+// in-window save dialog becomes.
 
 #include "app/export_flow.h"
 
@@ -118,6 +119,18 @@
     // The dialog's default path ends in "query-results.csv".
     EXPECT_TRUE(flow.save_dialog()->path_text().ends_with("query-results.csv"));
     EXPECT_FALSE(flow.host_save_dialog({0, 0, 800, 600})) << "the shown dialog stays";
+
+    // Cancel answers like a dismissed portal: no status, and the kept rows are let go.
+    flow.save_dialog()->cancel();
+    EXPECT_FALSE(flow.shows_save_dialog());
+    EXPECT_EQ(flow.poll(), std::optional<ExportIntent>(export_intent::Status{SessionStatus::none()}));
+    EXPECT_FALSE(flow.holds_snapshot());
+    // The next frame drops the answered dialog, and a new export shows one again.
+    flow.host_save_dialog({0, 0, 800, 600});
+    EXPECT_EQ(flow.save_dialog(), nullptr);
+    flow.start(two_rows(), std::nullopt);
+    EXPECT_TRUE(flow.host_save_dialog({0, 0, 800, 600}));
+    EXPECT_TRUE(flow.shows_save_dialog());
 }
 
 }  // namespace
@@ -171,6 +184,19 @@
         // refuses to overwrite it.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file_holds);
     }
+
+    // The in-window dialog saves a value too, under the name suggested for it or another one.
+    const std::filesystem::path typed = dir / "typed.bin";
+    std::filesystem::remove(typed);
+    ExportFlow flow;
+    flow.save_value(bytes, "logo");
+    ASSERT_TRUE(flow.host_save_dialog({0, 0, 800, 600}));
+    EXPECT_TRUE(flow.save_dialog()->path_text().ends_with("logo.bin"));
+    flow.save_dialog()->set_path_text(typed.string());
+    flow.save_dialog()->save();
+    EXPECT_EQ(flow.poll(), std::optional<ExportIntent>(export_intent::Status{
+                               SessionStatus::info("Saved 9 bytes to " + typed.string())}));
+    EXPECT_EQ(std::filesystem::file_size(typed), bytes.size());
     std::filesystem::remove_all(dir);
 }
 
@@ -184,6 +210,38 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ExportFlow, TheInWindowSaveDialogRefusesATakenNameAndSavesToAFreeOne) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("export-dialog-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "out.csv";
+    const std::filesystem::path taken = dir / "taken.csv";
+    std::filesystem::remove(file);
+    std::ofstream(taken, std::ios::binary) << "kept";
+    ExportFlow flow;
+    flow.start(two_rows(), std::nullopt);
+    ASSERT_TRUE(flow.host_save_dialog({0, 0, 800, 600}));
+    portal::SaveDialog& dialog = *flow.save_dialog();
+
+    dialog.set_path_text(taken.string());
+    dialog.save();
+    EXPECT_TRUE(flow.shows_save_dialog());
+    EXPECT_FALSE(dialog.error_text().empty());
+    EXPECT_EQ(flow.poll(), std::nullopt) << "a refused name is no answer";
+    EXPECT_EQ(file_text(taken), "kept");
+
+    // The header is ticked at first; unticked in the dialog, it is left out of the file.
+    ASSERT_EQ(dialog.choice_values().at(1).first, "header");
+    dialog.toggle_choice(1);
+    dialog.set_path_text(file.string());
+    dialog.save();
+    EXPECT_FALSE(flow.shows_save_dialog());
+    EXPECT_EQ(flow.poll(), std::optional<ExportIntent>(export_intent::Status{
+                               SessionStatus::info("Exported 2 rows to " + file.string())}));
+    EXPECT_EQ(file_text(file), "\"1\",\"one\"\n\"2\",\"two\"\n");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ExportFlow, TheChosenFormatHeaderAndNullTextWriteTheKeptRows) {
